The snapshot saving tests type the same base name, "Image", into the grabber's name field on each save made through their shared helper. A program that ignored the field and always wrote "Image" files would satisfy those saves. Let a test choose the name it saves under, while saves that do not choose one keep "Image". Cover a different name for numbered PNG pictures and for a PNG screen list, each saved beside an existing file of the "Image" series. The numbered pictures should also be checked against the clip's frames as strictly as today's numbered pictures are.

SaveSnapshotsAt is the helper that takes the snapshots, fills in the save row of the dialog and clicks BitBtn8. The positions, the extension index, the screen-list tick and the folder come from the test, but the text for Edit1 does not: the helper always sets it to "Image". The base name is therefore the one part of the save row that a test using this helper cannot vary.

That leaves a real gap in what the checks can prove. The file names they expect start with "Image", which is also the only text typed. If the save command stopped reading the field and used a fixed "Image" instead, a save made through this helper would give the same files. The check has to use a name that differs from the usual one before it says anything about the field.

The smallest way to allow this is one more parameter on SaveSnapshotsAt, placed last and defaulting to "Image". Existing calls then compile unchanged and type exactly what they type today. I prefer this to a second helper, which would have to repeat the snapshot loop and the folder dialog's scripting. I also prefer it to writing a RunGrabber script in each new test, because the order of those steps matters: the answer to the folder dialog must be registered before BitBtn8 is clicked, and that rule should stay in one place.

Take positions 200 and 400 with extension index 3, in a folder that already holds Image001.png. Under the present helper the typed name is "Image", so the first picture finds its name taken and becomes Image_1_001.png, while the second becomes Image002.png. With "Holiday" passed as the name, the field holds "Holiday" and the expected files are Holiday001.png and Holiday002.png, next to the untouched name Image001.png. A program that ignored the field would fail the new listing at once.

Keeping Image001.png in that folder is deliberate. In an otherwise empty folder the test would only show that the name is used. With a file of the other series present, it also shows that the number 001 counts as taken only for a file of the same full name, so the first Holiday picture needs no addition.

The screen list needs its own case, because a sheet is one file without a number and its name is probably composed separately from the numbered ones. There the folder holds Image.png, the box is ticked, and the expected result is Holiday.png with nothing appended. I check only the file listing and the selection in that case. The sheet's layout does not depend on the typed name, and I do not want to assume what size a sheet of two pictures has.

I keep the two cases as separate tests rather than two saves in one. After a save into the shown folder the selection moves to the last written file, and the grabber plays the focused video. A second run in the same window would probably start from a PNG instead of the clip, so a fresh window for each case avoids that dependence.

The numbered case should also prove that the right pictures carry the right names, not merely that the files exist. The first test already has a loop that compares size and sampled pixels with ffmpeg's decoding, but it is written inline with 64 and 48 fixed in it. Copying it would leave two versions to maintain, so I move it into a free function, ExpectFrame, next to FramePixel, with the frame number and the size as arguments. At 40 ms a frame, positions 200 and 400 are frames 5 and 10.

Moving the loop must not weaken it. ASSERT_EQ inside a separate function returns only from that function, so the calling test would carry on after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline asserts do today. The steps of 7 and 5 stay, so a 64 x 48 picture is still sampled at 7 rows and 13 columns, which makes 91 points. The failure text gives the frame number and the coordinates, and the first test still adds the index of the picture. The comment that speaks of 3072 pixels becomes general, since the function takes any size.

The other things worth pinning down are the selections, Holiday002.png after the numbered save and Holiday.png after the sheet, because they show that the list was told the name actually written. I leave out empty names, names with forbidden characters and names ending in digits. What the dialog does with those still has to be checked in its own code, and they are a different question from whether an ordinary typed name is honoured.

@@ -28,14 +28,28 @@
     return qRgb(uint8_t(frames[at + 2]), uint8_t(frames[at + 1]), uint8_t(frames[at]));
 }
 
+// Expects a written picture to have the clip's size and the pixels of one of its frames. A
+// mismatch is fatal; call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectFrame(const RgbImage& picture, const QByteArray& frames, int frame, int width, int height)
+{
+    ASSERT_EQ(picture.width, width) << "frame " << frame;
+    ASSERT_EQ(picture.height, height) << "frame " << frame;
+    // Steps of 7 and 5 sample the picture over its whole area without comparing every pixel.
+    for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 5)
+            ASSERT_EQ(picture.At(x, y), FramePixel(frames, frame, width, height, x, y))
+                << "frame " << frame << " at " << x << "," << y;
+}
+
 }  // namespace
 
 class SnapshotSavingTest : public CaptureFixture {
 protected:
     // Takes snapshots at the positions and closes the dialog with "Save To..."
-    // as base name + the extension of the list's index; the folder dialog
+    // as baseName + the extension of the list's index; the folder dialog
     // then chooses folder, or is cancelled when folder is empty.
-    void SaveSnapshotsAt(const std::vector<int>& positions, int extensionIndex, bool screenList, const QString& folder)
+    void SaveSnapshotsAt(const std::vector<int>& positions, int extensionIndex, bool screenList, const QString& folder,
+                         const QString& baseName = QStringLiteral("Image"))
     {
         // The positions have to rise, because SnapAt advances from where the graph stands.
         RunGrabber([&](TSimpleGrabberForm& f) {
@@ -47,7 +61,7 @@
                 dialogs->OnFormOf<TDirectoryDialogForm>([](TDirectoryDialogForm& d) { d.ModalResult = mrCancel; });
             else
                 ChooseFolder(folder);
-            f.Edit1->setText(QStringLiteral("Image"));
+            f.Edit1->setText(baseName);
             f.ComboBox1->setCurrentIndex(extensionIndex);
             f.CheckBox2->setChecked(screenList);
             f.BitBtn8->click();
@@ -75,22 +89,40 @@
                         Native("C:\\photos\\Image003.png")});
     // 200, 400 and 600 ms at 40 ms a frame.
     const int frameOf[] = {5, 10, 15};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(written[size_t(i)].width, 64);
-        ASSERT_EQ(written[size_t(i)].height, 48);
-        // Steps of 7 and 5 sample the picture over its whole area without comparing all 3072
-        // pixels.
-        for (int y = 0; y < 48; y += 7)
-            for (int x = 0; x < 64; x += 5)
-                ASSERT_EQ(written[size_t(i)].At(x, y), FramePixel(frames, frameOf[i], 64, 48, x, y))
-                    << i << " at " << x << "," << y;
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(written[size_t(i)], frames, frameOf[i], 64, 48)) << i;
     EXPECT_TRUE(RowNames().contains("Image_1_001.png"));
     // Of the files just written the last one ends up selected.
     EXPECT_EQ(SelectedNames(), QStringList{"Image003.png"});
     EXPECT_EQ(Door(*form).TakenSnapshots(), nullptr);
     EXPECT_FALSE(Control<TPanel>(*form, "Panel19")->isVisible());
     EXPECT_FALSE(Control<QProgressBar>(*form, "ProgressBar")->isVisible());
+}
+
+TEST_F(SnapshotSavingTest, AnotherTypedNameNumbersItsOwnPictures)
+{
+    ShowClip(QStringLiteral("64x48"));
+    WritePattern(QStringLiteral("C:\\photos\\Image001.png"), 8, 8, "PNG");
+    SaveSnapshotsAt({200, 400}, 3, false, QStringLiteral("C:\\photos"), QStringLiteral("Holiday"));
+    // Image001.png has the first picture's number but another name, so Holiday001.png is free.
+    EXPECT_EQ(FilesIn(QStringLiteral("C:\\photos")),
+              QStringList({"Holiday001.png", "Holiday002.png", "Image001.png", "clip.avi"}));
+    const QByteArray frames = DecodedBgr(clipPath);
+    const std::vector<RgbImage> written
+        = PillowDecode({Native("C:\\photos\\Holiday001.png"), Native("C:\\photos\\Holiday002.png")});
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(written[0], frames, 5, 64, 48));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(written[1], frames, 10, 64, 48));
+    EXPECT_EQ(SelectedNames(), QStringList{"Holiday002.png"});
+}
+
+TEST_F(SnapshotSavingTest, AnotherTypedNameNamesTheScreenList)
+{
+    ShowClip(QStringLiteral("64x48"));
+    WritePattern(QStringLiteral("C:\\photos\\Image.png"), 8, 8, "PNG");
+    SaveSnapshotsAt({200, 400}, 3, true, QStringLiteral("C:\\photos"), QStringLiteral("Holiday"));
+    // One sheet without a number, and without an addition since its name is free.
+    EXPECT_EQ(FilesIn(QStringLiteral("C:\\photos")), QStringList({"Holiday.png", "Image.png", "clip.avi"}));
+    EXPECT_EQ(SelectedNames(), QStringList{"Holiday.png"});
 }
 
 TEST_F(SnapshotSavingTest, SevenFramesMakeATwoRowScreenListUnderAFreeName)
